The background-drag test claims that a press on the window background does nothing but start a move, yet it compares only the expression line, which holds nothing at that point. It should also catch a press that wipes entered text, alters the archive, or opens a message box or popup menu.

For each row, the test reads `line()` into `before`, sends the press, expects one started move and compares `line()` with `before`. The failure message promises that the press does nothing else, but the comparison backs up little of that. The test enters nothing before the loop, and the fixture gives it a freshly started window, so the line is probably empty throughout. A background press that cleared the line would leave `""` before and `""` after, and the check would pass. The archive, the message boxes and the popup menus are not looked at.

The need is therefore twofold: the window must hold something that a stray press could destroy, and the comparison must cover the other effects a user would notice. I click 2, +, 3 and = to put an entry in the archive, then 1, so that the line holds text whatever the evaluation leaves there. Two `ASSERT_FALSE` checks confirm that the line and the archive are filled before any row runs; otherwise the test could silently become as weak as it is today. I do not spell out the line's content, because the format of a result is not this test's subject.

Each row then takes its own readings just before the press: the line, the archive's entries, and the numbers of boxes and menus shown. I compare counts instead of demanding that none were ever shown, so the check concerns the press alone and not the preparation. The popup count matters most for the right button, since a right press over the archive is how its menu opens. The fixture's recording fakes already keep both lists, so no new helper is needed. The setup clicks cannot distort `movesStarted()`, because `forgetWindowPresses()` still runs before each press.

Take the left press at 150,292. If it cleared the line, the present check compares `""` with `""` and passes; the new one compares an empty line with text ending in the entered digit and fails. If the right press at 5,150 opened a menu, the present test has no check that would fail, while the new menu count would be one higher than `menusBefore`. The four points, the background guard and the expectation of exactly one move stay as they are. I leave the archive's selected row out, because a selection may depend on focus, which is a separate question.

@@ -139,6 +139,11 @@
         {Qt::MiddleButton, {295, 200}},
         {Qt::LeftButton, {150, 20}},
     };
+    // Something to lose: with an empty line and archive, a press that cleared them would go
+    // unnoticed. The digit after the evaluation makes sure that the line holds text.
+    click({keypad::kTwo, keypad::kPlus, keypad::kThree, keypad::kEquals, keypad::kOne});
+    ASSERT_FALSE(line().empty());
+    ASSERT_FALSE(archive().empty());
     for (const Row &row : rows) {
         SCOPED_TRACE("button " + std::to_string(row.button) + " at " + std::to_string(row.at.x())
                      + "," + std::to_string(row.at.y()));
@@ -146,10 +151,17 @@
         // test the background.
         ASSERT_EQ(graph().form.childAt(row.at), nullptr) << "not the background";
         TestApplication::forgetWindowPresses();
-        const std::string before = line();
+        const std::string lineBefore = line();
+        const std::vector<std::string> archiveBefore = archive();
+        const auto boxesBefore = m_boxes.shown().size();
+        const auto menusBefore = m_popup.shown().size();
         press(row.button, row.at);
         EXPECT_EQ(movesStarted(), 1);
-        EXPECT_EQ(line(), before) << "the press must do nothing else";
+        // The press must do nothing else.
+        EXPECT_EQ(line(), lineBefore) << "the press changed the line";
+        EXPECT_EQ(archive(), archiveBefore) << "the press changed the archive";
+        EXPECT_EQ(m_boxes.shown().size(), boxesBefore) << "the press opened a message box";
+        EXPECT_EQ(m_popup.shown().size(), menusBefore) << "the press opened a popup menu";
     }
 }
 
